When a setup run clears away the folders of ended runs, a folder that cannot be removed completely, for example because a program in it is still running, simply stays in the user's temporary folder. Whatever is left of such a folder should go at the next Windows restart, where the system permits that. Links inside it must stay unfollowed, and folders that are not leftovers must stay untouched.

RemoveLeftoverSetupFolders goes through the folders that SetupFoldersIn found, and for each one that IsLeftoverSetupFolder accepts it calls RemoveFolderTree. That function answers whether the folder is gone, but the answer is discarded here. A file that is still in use therefore keeps its folder in place, and nothing further is arranged for it. The failed attempt also makes the next one harder. DeleteRunLock has already deleted the lock file, so a later run probably finds the folder without a lock and has to wait until it has been unchanged for a day. UninstallerCleanup.cpp releases its lock right after making its folder, so a folder with a program still running in it is probably a realistic case.

SystemServices.h already offers DeleteAtRestart, which marks a file, or a folder that will be empty by then, for deletion when Windows next starts. That fits this situation, because a restart ends whatever holds the file. Waiting and retrying inside the loop would delay the start of setup with no certainty that the file is ever freed. Calling DeleteAtRestart on the top folder alone is not enough either, since the folder would still hold its files at that point. The files have to be marked first, then each subfolder after its contents, and the leftover folder last.

Take a leftover vnt003 that holds helper.exe, still running, and a subfolder data with a.dll in use. Today RemoveFolderTree returns false and the loop moves on, leaving both files where they are. With the change, that false leads to four marks in this order: if the listing returns data first, they are data\a.dll, data, helper.exe and vnt003. For a leftover vnt004 with nothing in use, RemoveFolderTree returns true and no mark is made, so the result is the same as now.

I collect the paths completely before marking any of them, because DeleteAtRestart has to find out whether the place takes changes and may touch the folder to do so. Entries with FILE_ATTRIBUTE_REPARSE_POINT are passed over, so neither a link nor its target is marked. If a link does survive RemoveFolderTree, its folder is not empty at the restart and stays for a later run. DeleteAtRestart also answers false where the system refuses the mark. I ignore that answer, since the folder then stays as it does today and setup can go on. If the folder is removed and its name used again before the restart, the marks can hit the newer files, but the run that made them has ended by then.

No signature changes, and SetupProgFuncs.cpp keeps its call as it is. A test should hold a file open inside a released setup folder, run the cleanup, and check that the folder is still there and, given sufficient rights, that its contents are marked before the folder itself. Further cases should check that a removable leftover produces no marks, that a folder with a held lock produces none, and that the target of a link is never marked.

@@ -55,6 +55,33 @@
   return folders;
 }
 
+// Adds what is under folder to paths, contents before the folder that holds them, and folder
+// itself last. Links are passed over: neither they nor what they lead to is added.
+void AddTreeContentsFirst(const std::string& folder, std::vector<std::string>& paths) {
+  WIN32_FIND_DATAA found;
+  HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == ".." || (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+      const std::string path = folder + "\\" + name;
+      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        AddTreeContentsFirst(path, paths);
+      else
+        paths.push_back(path);
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+  }
+  paths.push_back(folder);
+}
+
+// Leaves what remains of a folder to the next restart; where the system refuses, it stays.
+void DeleteTreeAtRestart(const std::string& folder) {
+  std::vector<std::string> paths;
+  AddTreeContentsFirst(folder, paths);
+  for (const std::string& path : paths) DeleteAtRestart(path);
+}
+
 }  // namespace
 
 bool TRunLock::Take(const std::string& folder) {
@@ -73,8 +100,11 @@
 void RemoveLeftoverSetupFolders(const std::string& tempFolder) {
   if (tempFolder.empty()) return;
   // Listed first, removed after: the listing is not walked while it changes.
-  for (const TFoundFolder& folder : SetupFoldersIn(WithFolderBackslash(tempFolder)))
-    if (IsLeftoverSetupFolder(DeleteRunLock(folder.Path), folder.SecondsUnchanged)) RemoveFolderTree(folder.Path);
+  for (const TFoundFolder& folder : SetupFoldersIn(WithFolderBackslash(tempFolder))) {
+    if (!IsLeftoverSetupFolder(DeleteRunLock(folder.Path), folder.SecondsUnchanged)) continue;
+    // A file still in use keeps its folder from going; a restart frees it.
+    if (!RemoveFolderTree(folder.Path)) DeleteTreeAtRestart(folder.Path);
+  }
 }
 
 std::string MakeTempSetupFolder(const std::string& tempFolder, TRunLock& lock) {
